A filesystem error while the data folder and log are set up, or a standard exception other than GameRootError from the chosen entry, kills the program without a readable reason. Report it and exit with code 1. Also warn when the log file cannot be opened.

At present main handles one kind of failure well: a GameRootError is written to the log and the exit code becomes 1. Any other standard exception finds no matching handler here, so the program ends through std::terminate. CloseFile is then not reached, and our log gets no line with the reason. The call that builds the log path from DataFolder() and opens the file sits before that handling. Its boolean result is dropped too, although engine::Log::OpenFile returns false when it has to carry on with stderr alone.

I treat the two moments separately. DataFolder() creates the folder on first use, so an unusable location probably surfaces as a std::filesystem::filesystem_error. Without a data folder there is little point in starting a game, so I report the error and return 1 at once. A log file that merely fails to open is milder, because lines still reach stderr, so a warning that names the path is enough and the run continues. For the entries I add a std::exception handler after the GameRootError one. Folding both into a single handler would be shorter, but then bad designer data and an unforeseen fault would read the same, and I want the GameRootError text to stay as it is.

Suppose an entry lets a std::out_of_range with the text "Laser" escape, which GameConfig::GetGun can throw for an unknown id. Today that aborts the process. With the new handler the log gets "bounce-bastion: unexpected error: Laser", the file is closed and main returns 1. If OpenFile returns false for /data/bounce-bastion.log, nothing in main reacts today; afterwards a warning ends with that path.

The order of the handlers matters: GameRootError derives from std::runtime_error, so the general handler has to come second. One cost is that an unexpected exception no longer aborts, so it leaves no core dump; a logged reason and a stable exit code seem worth more to a player or a script. Objects thrown that do not derive from std::exception still terminate. I still have to check whether OpenFile writes a line of its own on failure, since the warning would then partly repeat it. A test should point --data-dir below a regular file and expect a message on stderr rather than an abort.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,7 +128,16 @@
     engine::Folders::SetApplicationName(kApplicationName);
     if (options.dataDir)
         engine::Folders::SetDataFolderOverride(*options.dataDir);
-    engine::Log::OpenFile(engine::Folders::DataFolder() / kLogFileName);
+    // Without a data folder the run ends here. Without a log file it goes on, with a warning.
+    try {
+        const auto logFile = engine::Folders::DataFolder() / kLogFileName;
+        if (!engine::Log::OpenFile(logFile))
+            engine::Log::Warning("Log file cannot be opened, logging to stderr only: " +
+                                 logFile.string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        engine::Log::Error(std::string("bounce-bastion: cannot use the data folder: ") + e.what());
+        return 1;
+    }
     if (options.settingsFile)
         engine::Log::Info("Settings read from " + options.settingsFile->string());
 
@@ -152,6 +162,11 @@
     } catch (const Ombrel::App::GameRootError& e) {
         engine::Log::Error(std::string("bounce-bastion: ") + e.what());
         code = 1;
+    } catch (const std::exception& e) {
+        // Not an error the root reports about its data, so the line says that it was unexpected.
+        // It comes second because GameRootError is a std::exception too.
+        engine::Log::Error(std::string("bounce-bastion: unexpected error: ") + e.what());
+        code = 1;
     }
     // Reached after an error as well, and by then the root RunGame held is gone.
     engine::Log::CloseFile();
